In the savegame dialog, the highlighted row of the file list and the name box can contradict each other. If the player clicks one savegame and then types the name of another, the old row stays highlighted. Typing the name of an existing savegame highlights nothing, and a refilled list loses its highlight. The list should highlight the savegame that the name box names, whether or not the name carries the ending ".v2s", and scroll to it when the highlight moves there. If no listed file has that name, no row should be highlighted. Highlighting must not count as picking a file.

The file list in frmLaden is filled by aktualisieren, which compares the rows on screen with the files in the Bildschirm and rebuilds the QTreeWidget when they differ. After that the function ends. Nothing there relates the rows to the name in txtDatei, so the highlight is only whatever Qt's own mouse and keyboard handling last left behind. Two parts of the same dialog therefore describe the chosen file independently, and they can disagree.

The disagreement matters most when saving. Take a list with the rows "Anna.v2s" and "Karl.v2s", and a player who clicks "Anna.v2s" and then types "Karl". With the present code the rows are unchanged, gezeigt equals dateien, the rebuild is skipped, and "Anna.v2s" stays highlighted although the name box says "Karl". With the new code the row "Karl.v2s" becomes the highlighted one, so the player can see that this name already belongs to a savegame. If the player types on to "Karla", no row fits and the highlight goes away.

A rebuild has a similar gap. The call to liste_->clear() deletes every row and the highlight with them, and the loop that creates the new rows selects none of them. If only one file's time changes, the whole list is rebuilt, and the chosen file loses its highlight although it is still listed. LadenBildschirmfoto runs into the same gap from another side: in load mode it calls DateiKlick for "File1(0)" so that the picture shows a selection, but that call reaches only the rules. The view is constructed afterwards, and filling its list highlights nothing.

I could remember the current row's text before clear() and restore it afterwards. That would cover the rebuild, but not the typed name and not the picture, because in the picture no row was ever current in the view. Deriving the highlight from the published name covers all three cases with one rule, and it suits a view that only displays what the rules publish. So at the end of aktualisieren I look up the row for name, the local that holds the txtDatei text, and highlight it on every refresh, whether or not the list was rebuilt.

The comparison has to allow for the ending. The header of this dialog describes ".v2s" as standing beside the name box when saving, so the name there is probably without it, while the listed files probably carry it. I do not want the highlight to depend on which form each side uses, so OhneEndung strips ".v2s" from both sides, ignoring the case of the ending, and leaves other names alone. ZeileVon returns an exact match at once. Otherwise it falls back to the first row whose name agrees without the ending. With "a.v2s" and "a.V2S" both listed, the name "a.V2S" finds the second row, while plain "a" finds the first.

The rest of the name is compared with case. "karl" and "Karl" can be two different files on a case-sensitive file system, and highlighting the wrong one would be worse than highlighting none. An empty name matches nothing. I check that explicitly, because a file called just ".v2s" would otherwise agree with an empty box once its ending is stripped.

Setting the highlight needs some care with Qt. A view that receives the keyboard focus can make its first row current without selecting it, and setCurrentItem does nothing when the current index is already the requested one. Markieren therefore clears the selection, sets the current item and then selects the row explicitly. Passing nullptr to setCurrentItem removes the current row, which is the wanted result when no file fits. If the row is already selected, Markieren returns immediately, so a refresh does not pull the list back to that row after the player has scrolled away from it.

None of this may look like a pick to the rules. A pick reaches them as a File1 entry, which the view sends when a row is clicked or activated, and setCurrentItem and setSelected trigger neither of those. That is why the marking can stand after the block that holds the QSignalBlocker. The keyboard focus stays where it is, so the player can go on typing in the name box. One side effect is intended: moving into the list with the keyboard now starts from the highlighted row, or from no current row if no file fits.

The comment above the blocker should now distinguish between sending no entry and highlighting a row, and the overview at the top of the file should mention the new behaviour. The comment in LadenBildschirmfoto can say plainly that the picked file appears highlighted, provided DateiKlick puts the file's name into txtDatei, which it probably does but which I still have to check.

A test should build a Bildschirm with "Anna.v2s" and "Karl.v2s" and set txtDatei to "Karl", then to "Karla", then to an empty text. It should expect the second row to be selected first and no row after that. It should also change only one Datum1 text and expect the named row to stay selected after the rebuild. A spy on eingabe should see no signal during any of these refreshes.

@@ -3,7 +3,8 @@
  * anything: typing, picking a file and choosing a folder leave as eingabe signals, buttons leave
  * as klick, and the view redraws itself from the Bildschirm that the rules publish. aktualisieren
  * switches between the load and save layouts according to whether Save_End is visible, and refills
- * the file list only when its contents differ. The free functions build a session, run the loader,
+ * the file list only when its contents differ. The row of the file that txtDatei names is
+ * highlighted; without such a file no row is. The free functions build a session, run the loader,
  * and build the main screen only after a successful load. LadedialogZeigen runs a modal exec that
  * passes each signal to the rules and refreshes the view until a game is loaded, an end is asked
  * for, or the dialog's screen is gone.
@@ -48,6 +49,39 @@
 bool Sichtbar(const Bildschirm& b, const std::string& name) {
     auto it = b.ctl.find(name);
     return it != b.ctl.end() && it->second.sichtbar;
+}
+
+// A savegame's name without its ending, in whatever case the ending is written. A name without the
+// ending stays as it is.
+QString OhneEndung(const QString& name) {
+    const QString endung = QStringLiteral(".v2s");
+    return name.endsWith(endung, Qt::CaseInsensitive) ? name.left(name.size() - endung.size()) : name;
+}
+
+// The row of the file that the name means, or nullptr. The very same name goes first, then the
+// first row that agrees without the ending.
+QTreeWidgetItem* ZeileVon(const QTreeWidget& liste, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QString stamm = OhneEndung(name);
+    QTreeWidgetItem* treffer = nullptr;
+    for (int k = 0; k < liste.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* i = liste.topLevelItem(k);
+        if (i->text(0) == name) return i;
+        if (!treffer && OhneEndung(i->text(0)) == stamm) treffer = i;
+    }
+    return treffer;
+}
+
+// Highlights this row alone, or no row for nullptr. A row already highlighted is left alone, so
+// the list does not jump back to it after the player has scrolled.
+void Markieren(QTreeWidget& liste, QTreeWidgetItem* zeile) {
+    if (zeile && zeile->isSelected()) return;
+    liste.clearSelection();
+    liste.setCurrentItem(zeile);
+    if (!zeile) return;
+    // The row may have been current without being selected; then setCurrentItem does nothing.
+    zeile->setSelected(true);
+    liste.scrollToItem(zeile);
 }
 
 }  // namespace
@@ -164,7 +198,7 @@
         gezeigt.emplace_back(liste_->topLevelItem(k)->text(0), liste_->topLevelItem(k)->text(1));
     // Whole rows are compared, so a changed time alone also refills the list.
     if (gezeigt != dateien) {
-        // Refilling picks no file: the player does.
+        // Refilling picks no file: the player does. The highlight lost here is set again below.
         const QSignalBlocker still(liste_);
         // Clearing happens while the list's signals are blocked, so no File1 entry is sent.
         liste_->clear();
@@ -173,6 +207,9 @@
             i->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // The highlight follows the name on every refresh, also when the list stayed as it was. It only
+    // shows the file: a File1 entry is sent by a click or Return, not by this.
+    Markieren(*liste_, ZeileVon(*liste_, name));
 }
 
 namespace {
@@ -252,7 +289,7 @@
     } else {
         LadedialogOeffnen(s);
         // In load mode the first listed file, if there is one, is picked so that the picture shows
-        // a selection.
+        // its name in the box and its row highlighted.
         if (Bildschirm* b = Spielstanddialog(s); b && b->ctl.count("File1(0)")) DateiKlick(s, b->ctl["File1(0)"].text);
     }
     frmLaden ansicht(*Spielstanddialog(s), nullptr);
